The test that registry operations close their keys has blind spots. It ignores an operation closing a key it was never given. On Wine it also misses a remote connection's own handle. Its cases depend on running in order, and it cannot make a call fail once the key is open.

Please have it catch such closes, cover remote connections with their own handle, and start each case from the same registry contents. Reads, writes, value deletions and enumerations that fail on an open key should be covered too, including what an interrupted listing returns. These are the paths where handle mistakes hide.

The closing test rests on `KeyLedger`, which swaps the import slots for opening, creating, connecting and closing. It keeps handed-out handles in `live` and counts them in `handedOut`. After each case the test asks that `live` is empty and, where the case says a key opens, that `handedOut` is above 0. That catches a plain leak on the paths the table reaches. It says little about wrong closes, and it cannot provoke a failure after the open.

The first weakness is in `Close`. It calls `live.erase(h)` and ignores the result, and the comment there says that closing an unrecorded key does nothing to the count. That was meant to be tolerant, but it means that closing a key twice, or closing one that belongs to the caller, passes unnoticed. `RegistryRoutines` promises that a handle passed to the enumerations, or a root that comes back as its own connection, stays open. The ledger is the natural place to hold the class to that promise.

Take a handle opened before the ledger exists and closed while it is in scope. Under the present lines `erase` finds nothing, `live` stays empty and the case passes. Under the new lines `erase` returns 0, `strayCloses` becomes 1, and the loop's comparison with 0 fails. A handle opened inside the scope and closed once still makes `erase` return 1, so it leaves `strayCloses` at 0.

The second weakness is the connection. On Wine, connecting to this machine hands back the root, and `Connect` deliberately records nothing when `*out` equals `root`. A remote call in this table therefore never has two keys of its own at once, which is exactly the situation with a real remote machine. If an error path closed the subkey but forgot the connection, this ledger would not see it.

`FakeConnect::NewHandle` already produces a connection with a separate handle through `RegOpenCurrentUser`. I let the ledger take a flag that sends `Connect` there instead of to `realConnect`. Putting a second `ScopedImport` over the connect slot would be shorter, but it would bypass `Got`. The connection's close would then count as stray although it is correct. Routing it inside the ledger keeps one place that records handles.

The third weakness is the order of the cases. The comment above the table admits it: `DeleteValue` removes `sz` so that the next case finds it missing, the value listing counts 1 because only `long` is left, and the remote read needs the 1 that an earlier case wrote. A new case in the middle can break an unrelated one, and one failed case can drag others down. With more cases coming, that has to go first.

So I rebuild the scratch key before every case with a `prepare` lambda, using the fixture's `RemoveScratch`, `MakeKey` and `RawSet`. Values then always holds `sz`, `long` and `n` = 1, plus the subkey `Sub`. Two existing expectations follow from this. The missing-value deletion asks for `none` instead of the already deleted `sz`, and `EnumRegistryValues` counts 3 instead of 1. The rebuild runs before the ledger is constructed, so its own opens and closes stay out of the counts.

The remaining gap is a call that fails on a key that is already open. I add `ScopedRefusal`, built on `ScopedImport`, which makes reading, writing and deleting a value return `ERROR_ACCESS_DENIED`. The two enumeration functions go through to the real ones below a chosen index and fail from that index on. I prefer an index to a call counter because an enumeration may retry the same index with a larger buffer, and a counter would then refuse at an unpredictable place.

This depends on the class calling `RegQueryValueExA`, `RegSetValueExA` and `RegDeleteValueA` for its value work. That is probably so, because the class is documented to go through the ANSI functions. The two enumeration functions are named in its header outright. The cases would also show it if a swap had no effect: a refused read of `sz`, which `prepare` has just stored, must come back empty.

The header also says that the enumerations stop at any failure, not only at `ERROR_NO_MORE_ITEMS`. A separate test pins down what that means for the result. With three subkeys and three values, refusal from index 2 should give two entries of each kind, equal to the first two of the full listing. The loop runs from 0 to 3. At 3 all the entries are listed and the final status is `ERROR_ACCESS_DENIED` instead of the usual end.

In the closing table the same refusal at index 1 gives one value out of the three that `prepare` stores, and the opened key must still be closed. With an own connection, a refused read must close both the connection and the key. A conversion error in the remote writer must do the same while the exception unwinds, which is the path most easily got wrong by hand-written closes.

The check on the number of keys also needs care. `opens` keeps its meaning that the key the call works on opens, and `ownConnection` says that a connection handle comes on top. The least count is then the sum of the two flags: 2 for a successful remote read with its own connection, and 1 when the key below it is missing. For the existing cases with `opens` true and no own connection, at least 1 is the same condition as above 0, so nothing is loosened.

For the enumerations of a caller's handle I open `given` in `prepare`, outside the ledger. If the class closed it, that would be a stray close, whereas `live` alone would never show it. `prepare` resets `given` before it deletes the scratch key, so the deletion does not meet a key that is still open.

Because the ledger now decides more, I also want a short test of the ledger itself: a key opened inside stays in `live` until it is closed, and a key opened outside counts as one stray close. That test calls through the `__imp_` variables directly. The compiler may treat an imported function's address as constant within one function, and a call by the plain name could then miss the swap.

@@ -32,6 +32,12 @@
 extern "C" LSTATUS(WINAPI* __imp_RegCreateKeyExA)(HKEY, LPCSTR, DWORD, LPSTR, DWORD, REGSAM,
                                                  LPSECURITY_ATTRIBUTES, PHKEY, LPDWORD);
 extern "C" LSTATUS(WINAPI* __imp_RegCloseKey)(HKEY);
+// The calls that work on a key already open.
+extern "C" LSTATUS(WINAPI* __imp_RegQueryValueExA)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
+extern "C" LSTATUS(WINAPI* __imp_RegSetValueExA)(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD);
+extern "C" LSTATUS(WINAPI* __imp_RegDeleteValueA)(HKEY, LPCSTR);
+extern "C" LSTATUS(WINAPI* __imp_RegEnumKeyExA)(HKEY, DWORD, LPSTR, LPDWORD, LPDWORD, LPSTR, LPDWORD, PFILETIME);
+extern "C" LSTATUS(WINAPI* __imp_RegEnumValueA)(HKEY, DWORD, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 
 namespace {
 
@@ -66,6 +72,50 @@
     Fn* m_slot;
     // The pointer the slot held before the swap.
     Fn m_saved;
+};
+
+// Makes the calls that work on a key already open fail with
+// ERROR_ACCESS_DENIED while in scope: reading, writing and deleting a value
+// always, the two enumerations from the index firstRefused on. Opening,
+// creating and closing keys are left alone.
+class ScopedRefusal {
+public:
+    explicit ScopedRefusal(DWORD firstRefused = 0)
+        : m_query(&__imp_RegQueryValueExA, &Query), m_set(&__imp_RegSetValueExA, &Set),
+          m_delete(&__imp_RegDeleteValueA, &Delete), m_enumKey(&__imp_RegEnumKeyExA, &EnumKey),
+          m_enumValue(&__imp_RegEnumValueA, &EnumValue)
+    {
+        s_firstRefused = firstRefused;
+    }
+
+private:
+    static LSTATUS WINAPI Query(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) { return ERROR_ACCESS_DENIED; }
+    static LSTATUS WINAPI Set(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) { return ERROR_ACCESS_DENIED; }
+    static LSTATUS WINAPI Delete(HKEY, LPCSTR) { return ERROR_ACCESS_DENIED; }
+    // The index decides, not the number of calls, so a retry with a larger buffer is let through.
+    static LSTATUS WINAPI EnumKey(HKEY key, DWORD index, LPSTR name, LPDWORD nameLen, LPDWORD reserved, LPSTR cls,
+                                  LPDWORD clsLen, PFILETIME written)
+    {
+        if (index >= s_firstRefused) return ERROR_ACCESS_DENIED;
+        return realEnumKey(key, index, name, nameLen, reserved, cls, clsLen, written);
+    }
+    static LSTATUS WINAPI EnumValue(HKEY key, DWORD index, LPSTR name, LPDWORD nameLen, LPDWORD reserved,
+                                    LPDWORD type, LPBYTE data, LPDWORD dataLen)
+    {
+        if (index >= s_firstRefused) return ERROR_ACCESS_DENIED;
+        return realEnumValue(key, index, name, nameLen, reserved, type, data, dataLen);
+    }
+
+    static inline DWORD s_firstRefused = 0;
+    // Read from the slots at static initialisation, before any swap.
+    static inline auto realEnumKey = __imp_RegEnumKeyExA;
+    static inline auto realEnumValue = __imp_RegEnumValueA;
+
+    ScopedImport<decltype(__imp_RegQueryValueExA)> m_query;
+    ScopedImport<decltype(__imp_RegSetValueExA)> m_set;
+    ScopedImport<decltype(__imp_RegDeleteValueA)> m_delete;
+    ScopedImport<decltype(__imp_RegEnumKeyExA)> m_enumKey;
+    ScopedImport<decltype(__imp_RegEnumValueA)> m_enumValue;
 };
 
 // ----------------------------------------------------- keys and deletions
@@ -337,6 +387,34 @@
     EXPECT_EQ(reg.EnumRegistryValues(reinterpret_cast<HKEY>(0x5678), L"").Count(), 0);
 }
 
+TEST_F(RegistryRoutinesTest, EnumerationsKeepWhatTheyListedBeforeAFailure)
+{
+    for (const char* name : {"A", "B", "C"}) {
+        MakeKey(ValuesPath() + "\\" + name);
+        RawSet(name, REG_SZ, std::string(name) + '\0');
+    }
+    const std::wstring path = FromAnsi(ValuesPath());
+    const auto allKeys = reg.EnumRegistryKeys(HKEY_CURRENT_USER, path);
+    const auto allValues = reg.EnumRegistryValues(HKEY_CURRENT_USER, path);
+    ASSERT_EQ(allKeys.Count(), 3);
+    ASSERT_EQ(allValues.Count(), 3);
+    // At 3 every entry is listed, and the end comes as a refusal instead of ERROR_NO_MORE_ITEMS.
+    for (long listed = 0; listed <= 3; ++listed) {
+        SCOPED_TRACE(listed);
+        ScopedRefusal refusal(static_cast<DWORD>(listed));
+        const auto keys = reg.EnumRegistryKeys(HKEY_CURRENT_USER, path);
+        const auto values = reg.EnumRegistryValues(HKEY_CURRENT_USER, path);
+        ASSERT_EQ(keys.Count(), listed);
+        ASSERT_EQ(values.Count(), listed);
+        // What is there is the start of the full listing.
+        for (long i = 1; i <= listed; ++i) {
+            EXPECT_EQ(keys.Key(i), allKeys.Key(i));
+            EXPECT_EQ(values.Key(i), allValues.Key(i));
+            EXPECT_EQ(values.Item(i), allValues.Item(i));
+        }
+    }
+}
+
 // ---------------------------------------------------- remote (this machine)
 
 TEST_F(RegistryRoutinesTest, RemoteReadAndWriteOnThisMachine)
@@ -448,22 +526,27 @@
 // ------------------------------------------------------- keys are closed
 
 // Counts the keys that the Reg* functions hand out and RegCloseKey takes
-// back, while in scope.
+// back, while in scope, and the closes of keys that are not out.
 class KeyLedger {
 public:
     // Swaps all four slots at once; the counts are static, so they are cleared for each new
-    // ledger.
-    KeyLedger()
+    // ledger. With ownConnection a connection is a handle of its own, as another machine's would
+    // be, and not the root.
+    explicit KeyLedger(bool ownConnection = false)
         : m_open(&__imp_RegOpenKeyExA, &Open), m_create(&__imp_RegCreateKeyExA, &Create),
           m_connect(&__imp_RegConnectRegistryA, &Connect), m_close(&__imp_RegCloseKey, &Close)
     {
         live.clear();
         handedOut = 0;
+        strayCloses = 0;
+        s_ownConnection = ownConnection;
     }
     // Handles given out and not yet closed.
     static inline std::set<HKEY> live;
     // How many handles were given out in all; it never goes down.
     static inline int handedOut = 0;
+    // Closes of a handle not in live: one closed already, or one that belongs to somebody else.
+    static inline int strayCloses = 0;
 
 private:
     static void Got(HKEY h)
@@ -485,20 +568,23 @@
         if (s == ERROR_SUCCESS) Got(*out);
         return s;
     }
-    // Wine's connection to this machine is the root itself: nothing new.
+    // Set by the constructor for Connect.
+    static inline bool s_ownConnection = false;
+    // Wine's connection to this machine is the root itself, nothing new, so a connection with a
+    // handle of its own comes from FakeConnect.
     static LSTATUS WINAPI Connect(LPCSTR computer, HKEY root, PHKEY out)
     {
-        LSTATUS s = realConnect(computer, root, out);
+        LSTATUS s = s_ownConnection ? FakeConnect::NewHandle(computer, root, out)
+                                    : realConnect(computer, root, out);
         // A handle equal to the root is not recorded, since the class must leave the caller's root
         // open.
         if (s == ERROR_SUCCESS && *out != root) Got(*out);
         return s;
     }
-    // Erasing a handle that was never recorded does nothing, so closing keys opened outside the
-    // ledger does not upset the count.
+    // Erasing a handle that is not recorded leaves live as it is; such a close is counted apart.
     static LSTATUS WINAPI Close(HKEY h)
     {
-        live.erase(h);
+        if (live.erase(h) == 0) ++strayCloses;
         return realClose(h);
     }
 
@@ -516,13 +602,43 @@
     ScopedImport<decltype(__imp_RegCloseKey)> m_close;
 };
 
+TEST_F(RegistryRoutinesTest, KeyLedgerTellsOpenKeysFromStrayCloses)
+{
+    // The calls go through the slots by name: the compiler may take the address of an imported
+    // function as constant within one test, and would then miss the swap.
+    const std::string path = ValuesPath();
+    HKEY outside = nullptr;
+    ASSERT_EQ(__imp_RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &outside), ERROR_SUCCESS);
+    KeyLedger ledger;
+    HKEY inside = nullptr;
+    EXPECT_EQ(__imp_RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &inside), ERROR_SUCCESS);
+    EXPECT_EQ(KeyLedger::handedOut, 1);
+    // A key from before the ledger is a stray close and leaves the open one in the books.
+    EXPECT_EQ(__imp_RegCloseKey(outside), ERROR_SUCCESS);
+    EXPECT_EQ(KeyLedger::strayCloses, 1);
+    EXPECT_EQ(KeyLedger::live.count(inside), 1u);
+    // Closing a key that was handed out is no stray close.
+    EXPECT_EQ(__imp_RegCloseKey(inside), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyLedger::live.empty());
+    EXPECT_EQ(KeyLedger::strayCloses, 1);
+}
+
 TEST_F(RegistryRoutinesTest, EveryKeyAnOperationOpensIsClosedOnEveryPath)
 {
-    RawSet("sz", REG_SZ, Raw("x\0", 2));
-    // A 3000-byte value, so reading it needs more than a small first buffer.
-    RawSet("long", REG_SZ, std::string(2999, 'l') + '\0');
-    // One subkey, so listing the keys of Values finds exactly one.
-    MakeKey(ValuesPath() + "\\Sub");
+    // The Values key as its caller opened it, outside every ledger: no operation may close it.
+    UniqueHKey given;
+    // Builds the scratch key anew, so no case sees what an earlier one wrote or deleted.
+    auto prepare = [&] {
+        given.reset();
+        RemoveScratch();
+        // One subkey, so listing the keys of Values finds exactly one.
+        MakeKey(ValuesPath() + "\\Sub");
+        RawSet("sz", REG_SZ, Raw("x\0", 2));
+        // A 3000-byte value, so reading it needs more than a small first buffer.
+        RawSet("long", REG_SZ, std::string(2999, 'l') + '\0');
+        RawSet("n", REG_DWORD, Raw("\1\0\0\0", 4));
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ValuesPath().c_str(), 0, KEY_READ, given.put()), ERROR_SUCCESS);
+    };
     RegistryRoutines missingKey = reg;
     missingKey.Subkey(L"Absent");
     const std::wstring values = FromAnsi(ValuesPath());
@@ -532,23 +648,28 @@
         EXPECT_THROW(f(), RaisedError);
     };
 
-    // The cases run in order and rely on it: DeleteValue removes sz before its missing case, so at
-    // EnumRegistryValues only "long" is left, a count of 1; SetRegistryValue writes n = 1, which
-    // ReadRemote then reads. When opens is true at least one key must be handed out; when false
-    // the open fails and only the count of open keys is checked.
-    struct Case { const char* name; std::function<void()> run; bool opens; } cases[] = {
+    // prepare runs before each case, so Values always holds sz, long and n = 1, and the order of
+    // the cases does not matter. When opens is true the key the call works on must be handed out;
+    // when false its open fails or the call needs none. ownConnection gives a remote call a
+    // connection with a handle of its own, which is one key more.
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        bool opens;
+        bool ownConnection = false;
+    } cases[] = {
         {"KeyExists", [&] { EXPECT_TRUE(reg.KeyExists()); }, true},
         {"KeyExists missing", [&] { EXPECT_FALSE(missingKey.KeyExists()); }, false},
         {"CreateKey new", [&] { EXPECT_EQ(reg.CreateKey(Variant(L"New")), L"0"); }, true},
         {"CreateKey existing", [&] { EXPECT_EQ(reg.CreateKey(Variant(L"Values")), L"0"); }, true},
         {"CreateKey failing", [&] { EXPECT_EQ(reg.CreateKey(Variant(std::wstring(300, L'k'))), L""); }, false},
         {"DeleteValue", [&] { EXPECT_EQ(reg.DeleteValue(L"sz"), 0); }, true},
-        {"DeleteValue missing value", [&] { EXPECT_EQ(reg.DeleteValue(L"sz"), ERROR_FILE_NOT_FOUND); }, true},
+        {"DeleteValue missing value", [&] { EXPECT_EQ(reg.DeleteValue(L"none"), ERROR_FILE_NOT_FOUND); }, true},
         {"DeleteValue missing key", [&] { EXPECT_NE(missingKey.DeleteValue(L"sz"), 0); }, false},
         {"EnumRegistryKeys", [&] { EXPECT_EQ(reg.EnumRegistryKeys(HKEY_CURRENT_USER, values).Count(), 1); }, true},
         {"EnumRegistryKeys missing",
          [&] { EXPECT_EQ(reg.EnumRegistryKeys(HKEY_CURRENT_USER, values + L"\\Absent").Count(), 0); }, false},
-        {"EnumRegistryValues", [&] { EXPECT_EQ(reg.EnumRegistryValues(HKEY_CURRENT_USER, values).Count(), 1); },
+        {"EnumRegistryValues", [&] { EXPECT_EQ(reg.EnumRegistryValues(HKEY_CURRENT_USER, values).Count(), 3); },
          true},
         {"GetRegistryValue", [&] { EXPECT_EQ(reg.GetRegistryValue(L"long").ToText().size(), 2999u); }, true},
         {"GetRegistryValue missing value", [&] { EXPECT_TRUE(reg.GetRegistryValue(L"none").IsEmpty()); }, true},
@@ -566,18 +687,75 @@
          true},
         {"WriteRemote raising",
          [&] { raises([&] { reg.WriteRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"n", L"x", 4); }); }, true},
+        {"CreateKey value key", [&] { EXPECT_EQ(missingKey.CreateKey(), L"0"); }, true},
+        {"DeleteKey", [&] { EXPECT_EQ(reg.DeleteKey(L"Values\\Sub"), 0); }, false},
+        {"DeleteKey missing", [&] { EXPECT_EQ(reg.DeleteKey(L"Gone"), ERROR_FILE_NOT_FOUND); }, false},
+        {"EnumRegistryValues missing",
+         [&] { EXPECT_EQ(reg.EnumRegistryValues(HKEY_CURRENT_USER, values + L"\\Absent").Count(), 0); }, false},
+        {"ReadRemote missing value",
+         [&] { EXPECT_TRUE(reg.ReadRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"none").IsEmpty()); }, true},
+        {"WriteRemote missing key",
+         [&] { EXPECT_FALSE(missingKey.WriteRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"n", 2, 4)); }, false},
+
+        // The caller's handle is listed and left open.
+        {"EnumRegistryKeys given", [&] { EXPECT_EQ(reg.EnumRegistryKeys(given.get(), L"").Count(), 1); }, false},
+        {"EnumRegistryValues given", [&] { EXPECT_EQ(reg.EnumRegistryValues(given.get(), L"").Count(), 3); },
+         false},
+
+        // The key opens, and then the call on it fails; the listings fail after their first entry.
+        {"DeleteValue refused",
+         [&] { ScopedRefusal no; EXPECT_EQ(reg.DeleteValue(L"sz"), ERROR_ACCESS_DENIED); }, true},
+        {"EnumRegistryKeys refused",
+         [&] { ScopedRefusal no(1); EXPECT_EQ(reg.EnumRegistryKeys(HKEY_CURRENT_USER, values).Count(), 1); }, true},
+        {"EnumRegistryValues refused",
+         [&] { ScopedRefusal no(1); EXPECT_EQ(reg.EnumRegistryValues(HKEY_CURRENT_USER, values).Count(), 1); },
+         true},
+        {"GetRegistryValue refused",
+         [&] { ScopedRefusal no; EXPECT_TRUE(reg.GetRegistryValue(L"sz").IsEmpty()); }, true},
+        {"SetRegistryValue refused",
+         [&] { ScopedRefusal no; EXPECT_FALSE(reg.SetRegistryValue(L"n", 2, 4)); }, true},
+
+        // A remote call with two keys to close: the connection and the key below it.
+        {"ReadRemote own connection",
+         [&] { EXPECT_EQ(reg.ReadRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"n"), Variant(1)); }, true, true},
+        {"ReadRemote own connection, missing key",
+         [&] { EXPECT_TRUE(missingKey.ReadRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"n").IsEmpty()); }, false,
+         true},
+        {"ReadRemote own connection, refused",
+         [&] {
+             ScopedRefusal no;
+             EXPECT_TRUE(reg.ReadRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"n").IsEmpty());
+         },
+         true, true},
+        {"WriteRemote own connection",
+         [&] { EXPECT_TRUE(reg.WriteRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"n", 2, 4)); }, true, true},
+        {"WriteRemote own connection, missing key",
+         [&] { EXPECT_FALSE(missingKey.WriteRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"n", 2, 4)); }, false,
+         true},
+        {"WriteRemote own connection, refused",
+         [&] {
+             ScopedRefusal no;
+             EXPECT_FALSE(reg.WriteRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"n", 2, 4));
+         },
+         true, true},
+        {"WriteRemote own connection, raising",
+         [&] { raises([&] { reg.WriteRemoteRegistryValue(L"", HKEY_CURRENT_USER, L"n", L"x", 4); }); }, true,
+         true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the ledger, so the keys it opens are not counted.
+        prepare();
+        ASSERT_FALSE(HasFatalFailure());
         // A new ledger for each case, so its swaps and counts cover just that call and end with
         // the iteration.
-        KeyLedger ledger;
+        KeyLedger ledger(c.ownConnection);
         c.run();
         // Every key the call opened must be closed by the time it returns, raise or not.
         EXPECT_TRUE(KeyLedger::live.empty()) << KeyLedger::live.size() << " keys left open";
-        if (c.opens) {
-            EXPECT_GT(KeyLedger::handedOut, 0);
-        }
+        // And nothing else: no key twice, and none that belongs to the caller.
+        EXPECT_EQ(KeyLedger::strayCloses, 0);
+        EXPECT_GE(KeyLedger::handedOut, int{c.opens} + int{c.ownConnection});
     }
 }
 
